When a send list finishes a round, `FollowListPass` walks the working copy once for each row sent. If `AnzO` is much larger than the number of active rows, it goes round the list again and again and copies the same counter bytes each time. If the stored `LastActive` lies beyond the last row a list can have, the current row can also end one past the list. The work per round should be limited by the list's length, and the current row should end on a real row. Otherwise, the final row, the copied bytes and the return value must stay as they are.

`FollowListPass` keeps the working copy of a list in step with the scheduler. It takes `k` from `AnzO`, or from `ActiveCount` when `AnzO` is zero, and steps through the working copy until `k` active rows have gone by. On the way it copies the bytes of counter rows from the stored list. The do loop mixes three jobs: counting rows, copying bytes and deciding where the row wraps.

The first weakness is the cost. `k` goes down by one per active row, and nothing in the function relates a nonzero `AnzO` to how many rows are active. When `AnzO` exceeds that number, the walk wraps and visits rows it has already handled. A further lap copies the same bytes from the same stored rows, so it adds nothing except time. `AnzO` is a 32-bit integer kept in the send file, and these lines set no limit on it. The list editor calls the function when it follows a finished pass, so the repeated laps probably run on the thread that also draws the window.

An example shows the size of it. Take active rows 1, 3 and 4, `LastActive` 4, `CurRow` 3 and `AnzO` 1000000. One lap is four steps and uses up three active rows. The present loop therefore makes 333333 full laps and then one more step over row 3, which is 1333333 steps in all, and leaves `CurRow` at 4. A person looking at the list would expect the same answer after a handful of steps.

The second weakness is the end of the walk. The active-row check clamps `LastActive` to `kSendListRows`, but the wrap compares the row with the raw `stored.LastActive`. Suppose `LastActive` is 500, row 400 is active, `CurRow` is 400 and `AnzO` is 1. The step raises the row to 401, the comparison with 500 does not wrap it, `k` reaches zero and the loop stops. `CurRow` is then 401, which is no row of a 400-row list. The next call would correct it at the top of the loop, but until then the editor holds a position that does not exist. A correctly counted list probably never has such a value, yet the two uses of `LastActive` should agree anyway.

I fix both by computing the limit of the walk once. `LastWalkRow` clamps the stored `LastActive` to the range 1 to `kSendListRows`, and both the count of active rows and the wrap use that result. With 500 in the example above, the limit becomes 400, so the row after 400 is 1. A `LastActive` of 0 gives a limit of 1, and `RowAfter` then returns 1 from any row, which is what the present comparison does as well.

For the cost, I shorten the count before the walk starts. Two things depend on the count: which rows get their bytes copied, and where the walk ends. Once every active row has been passed, more laps cannot change the first. The second depends only on the remainder of the count divided by the number of active rows. So `RowsToFollow` returns the count unchanged up to twice the number of active rows, and above that it returns one full lap plus a remainder of between one and `active` rows.

In the example with 1000000, `active` is 3 and the remainder of 999999 divided by 3 is 0, so the function returns 4. The walk passes rows 3, 4, 1, 2 and 3, which is five steps over four active rows, and `CurRow` ends at 4 as before. With `AnzO` 2, the count stays 2, rows 3 and 4 use it up, and `CurRow` wraps to 1, exactly as the comment in the function describes.

I keep the full lap in the shortened count because of the starting row. `CurRow` may stand beyond the last active row, for instance where the user has selected an empty part of the list or a row newly made active. If that row is active in the working copy, it uses up one of the count before the walk returns to row 1. The shortened count is at least `active + 1`, so a full lap still remains after that, and no counter row misses its bytes. A bare remainder would find the right final row but could skip copies.

I considered capping `k` at the number of active rows, which is simpler, but the final row would then be wrong whenever the count is above that number and not a multiple of it. I also considered copying all counter rows in one pass and computing the final row by arithmetic. That would need a separate rule for rounds shorter than a lap, because only the rows walked may take bytes then. Keeping a single walk with a shorter count leaves one rule for both.

The single-step cases need care. With no active row up to the limit, the present code sets `k` to 0 and the body runs once, and `RowsToFollow` returns 0 there too. A negative count also stops after one step today, so it maps to 0. A `k` of 0 can still meet an active row in that one step, and its counter bytes are still copied, because the test of `Akt` does not depend on `k`.

The rest is tidying that follows from this. `TakeCounterBytes` holds the counter test and the copy, and its result feeds `copied`, so the editor still refreshes its table after a copy. The correction of a starting row outside 1 to `kSendListRows` moves ahead of the loop, since `RowAfter` keeps every later row within the limit. The signature does not change, so the editor's call needs no adjustment.

A test should compare a short and a long round. With active rows 1, 3 and 4 and `CurRow` 3, `AnzO` 1000000 should end on row 4 and copy every active counter row. Another case should start beyond the last active row on an active row, with a count above twice the active rows, and check that the counter rows up to the limit all take their bytes. A third should set `LastActive` to 500 and expect the step from row 400 to end on row 1. A working copy without active rows should still move by one row and return false.

@@ -3,7 +3,8 @@
  * Opening a telegram or list marks ctx.run.OpenSendEditor, stops the stored item sending and
  * returns a copy to edit. EndEdit clears the mark again. FollowListPass is called after each round
  * the scheduler sends. It moves the working copy's current row on the same way and copies back the
- * bytes of counter rows.
+ * bytes of counter rows. The work for one round is limited by the length of the list, however many
+ * rows the round had, and the current row ends on a row of the list.
  */
 #include "editors/EditorSession.h"
 
@@ -27,10 +28,44 @@
     return IsCounterType(type) && ctx.settings.Option(TSettings::kOptCounterIncrement);
 }
 
-// Whether an active row lies among the first n rows.
-bool AnyActive(const TSendList& l, int n) {
-    return std::any_of(l.Rows, l.Rows + std::clamp(n, 1, kSendListRows),
-                       [](const TSendEntry& e) { return e.Akt != 0; });
+// Takes the bytes of one row from the stored list if the scheduler advances them. True when they
+// were copied.
+bool TakeCounterBytes(const Context& ctx, TSendEntry& working, const TSendEntry& stored) {
+    if (!CountersAdvance(ctx, working.Typ)) return false;
+    std::copy(std::begin(stored.B), std::end(stored.B), working.B);
+    return true;
+}
+
+// The row after which the walk returns to row 1: the stored list's LastActive, kept within the
+// rows a list has. When LastActive is 0, the walk always returns to row 1.
+int LastWalkRow(const TSendList& stored) {
+    return std::clamp(stored.LastActive, 1, kSendListRows);
+}
+
+// The row that follows on the walk.
+int RowAfter(int row, int last) {
+    return row >= last ? 1 : row + 1;
+}
+
+// How many of the first n rows are active.
+int ActiveRows(const TSendList& l, int n) {
+    return static_cast<int>(std::count_if(l.Rows, l.Rows + n,
+                                          [](const TSendEntry& e) { return e.Akt != 0; }));
+}
+
+// The number of active rows to walk past after a round; 0 stands for a single step.
+int RowsToFollow(const TSendList& working, int last) {
+    // AnzO, when nonzero, is the number of rows per round; otherwise a round covers all active
+    // rows.
+    const int sent = working.Head.AnzO != 0 ? working.Head.AnzO : working.ActiveCount;
+    // Without an active row up to the last one of the walk the count could never run down, and
+    // one step is all there is.
+    const int active = ActiveRows(working, last);
+    if (active == 0 || sent < 0) return 0;
+    if (sent <= 2 * active) return sent;
+    // More laps only copy the same bytes again. One full lap reaches every active row, also when
+    // the walk starts beyond the last one; the remainder (1..active) decides where it ends.
+    return active + 1 + (sent - 1) % active;
 }
 
 }  // namespace
@@ -79,30 +114,21 @@
 }
 
 bool FollowListPass(const Context& ctx, TSendList& working, const TSendList& stored) {
-    // AnzO, when nonzero, is the number of rows per round; otherwise a round covers all active
-    // rows.
-    int k = working.Head.AnzO != 0 ? working.Head.AnzO : working.ActiveCount;
-    // The walk wraps after the stored list's last active row; without an active row up to
-    // there the count could never run down, and one step is all there is.
-    if (!AnyActive(working, stored.LastActive)) k = 0;
+    const int last = LastWalkRow(stored);
+    int k = RowsToFollow(working, last);
     bool copied = false;
     int& row = working.CurRow;
+    // Only the starting row can lie outside the list; RowAfter keeps the later ones inside.
+    if (row < 1 || row > kSendListRows) row = 1;
     // Runs at least once, and k only counts down on active rows. For example, with AnzO 2, active
     // rows 1, 3 and 4 and CurRow 3: rows 3 and 4 use up k, and CurRow wraps to 1.
     do {
-        if (row < 1 || row > kSendListRows) row = 1;
-        const TSendEntry& e = working.Row(row);
+        TSendEntry& e = working.Row(row);
         if (e.Akt != 0) {
             --k;
-            if (CountersAdvance(ctx, e.Typ)) {
-                std::copy(std::begin(stored.Row(row).B), std::end(stored.Row(row).B),
-                          working.Row(row).B);
-                copied = true;
-            }
+            if (TakeCounterBytes(ctx, e, stored.Row(row))) copied = true;
         }
-        ++row;
-        // Wrapping uses the stored list's LastActive. When it is 0, the row always returns to 1.
-        if (row > stored.LastActive) row = 1;
+        row = RowAfter(row, last);
     } while (k > 0);
     return copied;
 }
